When a stock distribution or a sub-account removal reaches the service but no usable answer comes back, the service may already have moved the stock. The session still keeps the old figure, so the user sees stock that may no longer be right and may distribute again on the strength of it. The session's stock should be refreshed in that case too. The call should still count as failed, with the same failure text as today. A refusal, a request that never reached the service or a value that is too long should leave the session's stock alone, as now.

callMovingStock is the path for calls that move stock. At present it runs call, returns false as soon as call returns false, and reaches CSessionKeeper(m_service, m_session).RefreshStock() only after a success. The comment there gives the reason: a refused distribution or removal should leave the session's stock untouched. That is right for a refusal, but false from call covers more than refusals.

The cause is that call asks m_service.CallService, which returns a bool. The service client has a finer answer in Call, whose CallResult separates Success, Refused, NotReached and NoAnswer. The header describes NoAnswer as a request that may have reached the service although no usable answer came back. For a read that difference hardly matters. For a distribution or a removal it does, because the stock may have moved on the service while the session still holds the earlier number.

Take a session with a stock of 1000 and DistributeStock("sales", 60), where the service carries the call out but the answer is lost. Today CallService returns false with an empty reply, m_message becomes empty, callMovingStock returns false, and the session's stock stays 1000 although the service now has 940. With the change the result is NoAnswer, so RefreshStock runs. If that request is answered, the session's stock becomes 940. The method still returns false and the message is still empty.

Now take the same call when the service refuses it with a text. Today that text goes into m_message, false comes back and no refresh happens. With the change the result is Refused, so the text, the return value and the missing refresh are all the same as before. NotReached behaves the same way: the request certainly never arrived, so the stock cannot have moved and asking for it again gains nothing.

I keep returning false for a missing answer. Reading the stock afterwards does not prove that this particular call took effect, since other activity on the account could have changed the figure as well. Turning the call into a success on that basis would be a guess. The dialogs run these methods as tasks and get a bool back, so the honest report is still that the call failed, alongside a stock figure that is as current as the service can give.

The outcome has to get from the service client to callMovingStock, and call cannot carry it, because it is declared in the header as returning bool. I don't want to alter the class declaration for this, and a side channel such as inspecting m_message would not work: an empty text can follow both a request that never left and one whose answer was lost. So the work of call moves into a file-local function, postForm, which returns the CallResult. call becomes a comparison of that result with CallResult::Success.

Another way would be to leave call alone and refresh after every failure. It would be shorter, but it would send a second request after each refusal, where the service has said clearly that it did not act, and another one when there is no connection at all. Writing a second copy of the form building inside callMovingStock would avoid moving code, but then the token, the escaping and the handling of long values would exist twice and could drift apart. One function used by both paths is the better trade.

postForm takes the service, the token, the method, the fields, the reply and the message as parameters, since it is not a member. The Fields alias in the class is private, so I give the same vector type a local name, FormFields. It is the identical type, so the lists that the public methods build pass through without conversion. The vector and pair types are now written out in this file, so it should include the standard headers for them itself.

A value that is too long needs a decision, because EscapeFormValue fails before anything is posted and there is no CallResult from the service. NotReached is the accurate one: the request certainly never got there. The text stays kTooLong, callMovingStock sees that the service cannot have acted, and no refresh follows. The message is still cleared before the fields are processed, so an earlier failure cannot leak into the next report, and the body still starts with the token and keeps the fields in order.

The refresh itself has limits that I accept. If the connection has just timed out, the stock request may time out too, so a failed distribution can take longer to come back; the dialogs run it as a task, so that probably does not block the window. The header says that a failing RefreshStock keeps the stock as it was, so the worst result is the same number as today. The service might also still be working on the move when the stock is read, in which case the figure is merely as old as it would have been anyway.

The comments have to follow. The one at the top of the file says that the refresh happens only after the call succeeded, and the one in callMovingStock says the same, so both need the new rule. The class comment in the header speaks of a refresh after a successful distribution or removal. That stays true but does not mention the missing answer, so it deserves a sentence the next time the header is touched. The private comment on callMovingStock there already speaks of a refresh after the call without naming success.

A test should pin down each outcome by what gets posted. An unanswered DistributeStock should return false, leave GetMessage empty and be followed by the stock request, with the session taking the new figure; RemoveSubAccount deserves the same check. A refused distribution should keep the service's text and send no stock request. An unanswered distribution followed by an unanswered stock request should leave the session's figure unchanged. An over-long sub-account name should post nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Sends the main user's account administration requests to the service and reads the GetUserInfo
- * reply. Each public method builds an ordered list of named fields and goes through call, which
- * puts the session token first, form-escapes each value and posts the form. A failure leaves its
- * text in m_message for GetMessage. Calls that move stock go through callMovingStock, which
- * refreshes the session's stock with a session keeper, but only after the call succeeded.
+ * reply. Each public method builds an ordered list of named fields and goes through call or, when
+ * it moves stock, callMovingStock. Both post with postForm, which puts the session token first and
+ * form-escapes each value. A failure leaves its text in m_message for GetMessage. callMovingStock
+ * also refreshes the session's stock with a session keeper, after a success and after a call whose
+ * answer went missing, because the service may have moved the stock then too.
  */
 #include "account/AccountAdmin.h"
 
@@ -13,17 +14,55 @@
 #include "session/Session.h"
 #include "session/SessionKeeper.h"
 
+#include <utility>
+#include <vector>
+
 namespace telvora {
 
 namespace {
 
 constexpr const char* kTooLong = "输入的内容太长!";
 
+// The same type as CAccountAdmin's private Fields, for the functions here.
+using FormFields = std::vector<std::pair<const char*, std::string>>;
+
 std::string childText(const std::string& reply, const char* name)
 {
     // A reader per field: a missing one must not make the search skip past the others.
     CXmlReader reader(reply);
     return reader.FindChildElem(name) ? reader.GetChildData() : std::string();
+}
+
+// True when the service may have carried the call out: it said so, or its answer went missing.
+bool mayHaveActed(CallResult result)
+{
+    return result == CallResult::Success || result == CallResult::NoAnswer;
+}
+
+// Posts the token and then the escaped fields in order. Any outcome but Success leaves its text
+// in message; a value that is too long counts as NotReached.
+CallResult postForm(CServiceClient& service, const std::string& token, const std::string& method,
+    const FormFields& fields, std::string& reply, std::string& message)
+{
+    // Cleared first so GetMessage reports only this call; it stays empty on success.
+    message.clear();
+    std::string body = "Token=" + token;
+    for (const auto& [name, value] : fields) {
+        std::string escaped = value;
+        // EscapeFormValue edits the copy in place; when it fails this returns before the
+        // service is called, so nothing at all is posted.
+        if (!EscapeFormValue(escaped)) {
+            message = kTooLong;
+            return CallResult::NotReached;
+        }
+        body += std::string("&") + name + "=" + escaped;
+    }
+    const CallResult result = service.Call(method, body, reply);
+    if (result != CallResult::Success) {
+        // On failure the reply text is what GetMessage will show.
+        message = reply;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,25 +74,7 @@
 
 bool CAccountAdmin::call(const std::string& method, const Fields& fields, std::string& reply)
 {
-    // Cleared first so GetMessage reports only this call; it stays empty on success.
-    m_message.clear();
-    std::string body = "Token=" + m_session.token;
-    for (const auto& [name, value] : fields) {
-        std::string escaped = value;
-        // EscapeFormValue edits the copy in place; when it fails the call returns before
-        // CallService, so nothing at all is posted.
-        if (!EscapeFormValue(escaped)) {
-            m_message = kTooLong;
-            return false;
-        }
-        body += std::string("&") + name + "=" + escaped;
-    }
-    if (!m_service.CallService(method, body, reply)) {
-        // On failure the reply text is what GetMessage will show.
-        m_message = reply;
-        return false;
-    }
-    return true;
+    return postForm(m_service, m_session.token, method, fields, reply, m_message) == CallResult::Success;
 }
 
 bool CAccountAdmin::GetUserInfo(AccountInfo& info)
@@ -107,13 +128,14 @@
 bool CAccountAdmin::callMovingStock(const std::string& method, const Fields& fields)
 {
     std::string reply;
-    if (!call(method, fields, reply)) {
-        return false;
+    const CallResult result = postForm(m_service, m_session.token, method, fields, reply, m_message);
+    // A distribution or removal that was refused or never reached the service leaves the session's
+    // stock untouched. One without an answer may have moved stock, so the figure is read again,
+    // but the call still counts as failed: the new figure does not prove that it took effect.
+    if (mayHaveActed(result)) {
+        CSessionKeeper(m_service, m_session).RefreshStock();
     }
-    // Only reached after success, so a refused distribution or removal leaves the session's stock
-    // untouched.
-    CSessionKeeper(m_service, m_session).RefreshStock();
-    return true;
+    return result == CallResult::Success;
 }
 
 bool CAccountAdmin::ChangePassword(const std::string& oldPassword, const std::string& newPassword)
